`vyn classes` prints either the full Markdown reference or one class found by its exact name, so there is no short way to see which names it accepts. Add a `--names` option that prints just the class names, one a line, and refuses a NAME alongside it.

The command takes one argument, NAME, and its help says that the name must be exact. Without NAME, `RunClasses` receives an empty string, which stands for everything, and the help describes that as slots, fields, global uniforms, vertex layout and timeline keys in Markdown. Someone who only needs the right spelling of a class, or a script that wants to loop over the classes, has to pick the names out of the headings of that long text.

I add a flag to the subcommand and a small function that writes `reference.name` for each entry of `NodeClassReferences()`. That table comes by name in byte order, so the list needs no sorting. I leave out quotes, Markdown and the type each class gives, because a bare line can be passed straight back as NAME. I keep the choice in the registration callback rather than in `RunClasses`: its signature is declared in a header, and its empty name already means the whole reference. A reserved word passed as NAME would be worse, since it would share one namespace with the class names.

NAME and `--names` ask for different outputs, so the flag excludes the NAME option and CLI11 rejects the combination while parsing, instead of one silently winning. The flag's value needs the same shared ownership as the string, because `run` reads it after the registration function has returned. The new path reads only the class table, so `needsContext` stays false. I still have to check whether the program's other documentation lists each command's options.

Today `vyn classes --names` is probably refused as an unknown argument; afterwards it prints lines such as `Sphere Mesh` and returns `ExitOk`. `vyn classes "Sphere Mesh"` still calls `RunClasses` with that string, and plain `vyn classes` still calls it with an empty one. A test should compare the lines of `--names` with the names in `NodeClassReferences()`, in order, and check that giving both NAME and the flag is a parse error.

@@ -159,20 +159,33 @@
     PrintTimelineObject("A key", TimelineKeyFields(), out);
 }
 
+// One name a line, without Markdown or quotes, so that each line can be given back as NAME.
+int PrintClassNames(std::ostream& out) {
+    for (const ClassReference& reference : NodeClassReferences())
+        out << reference.name << "\n";
+    return ExitOk;
+}
+
 }  // namespace
 
 void RegisterClassesCommand(CLI::App& vyn, CommandAction& chosen) {
-    // Shared so the string NAME fills lives until run reads it.
+    // Shared so the values NAME and --names fill live until run reads them.
     auto name = std::make_shared<std::string>();
+    auto namesOnly = std::make_shared<bool>(false);
     CLI::App* classes = vyn.add_subcommand(
         "classes", "Print every node class (slots, fields, what it gives), the global uniforms, the vertex layout "
                    "and the timeline's keys, as Markdown");
-    classes->add_option("NAME", *name, "One class alone, by its exact name (\"Sphere Mesh\")");
+    CLI::Option* oneClass =
+        classes->add_option("NAME", *name, "One class alone, by its exact name (\"Sphere Mesh\")");
+    // One class and the list of all names are different outputs: asking for both is refused.
+    classes->add_flag("--names", *namesOnly, "Only the names of the node classes, one a line")->excludes(oneClass);
     classes->footer("docs/nodes.md holds the whole output. Needs no OpenGL.");
-    classes->callback([&chosen, name] {
-        // The command only prints tables, so no OpenGL context is made first.
+    classes->callback([&chosen, name, namesOnly] {
+        // The command only prints what the code's tables hold, so no OpenGL context is made first.
         chosen.needsContext = false;
-        chosen.run = [name] { return RunClasses(*name, std::cout); };
+        chosen.run = [name, namesOnly] {
+            return *namesOnly ? PrintClassNames(std::cout) : RunClasses(*name, std::cout);
+        };
     });
 }
 
